What journal_bench prints is hard to read without its source. The report never states the settings measured. Each run is a sentence whose figures do not line up, and the summary covers only two of them. Removals that did not succeed are not mentioned, and the two set-up errors give no reason or counts.

Print the settings, then aligned columns with a line per run, a min and a median for each column, the failed removals, the journal's largest size as a share of the parts removed, and a short legend. Asking for zero runs should end cleanly without a summary.

The benchmark exists to show one relation: how large the journal gets beside the number of parts removed meanwhile, which is what it would hold if it kept every key written while a refresh was open. The present output gives both numbers but leaves the comparison to the reader. Each run is printed as a sentence holding five figures, and the closing sentence gives min and median for only the largest size and the removed count. Seconds, refreshes and the size at the end are never summarised.

The settings are missing too. The first line printed is the load average, so a saved report does not say how many parts, removals or runs were asked for. A line with `runs`, `removals` and `parts` at the top solves that. It prints the values that `main` actually ended up with, so a mistyped number also becomes visible there. I word it as a data set made for that many parts, because the number is a request to the generator and I should not claim it is the exact count in the cache.

Failures are the more serious gap. The loop over `keys` increments `run.removed` when `rm_part` succeeds and does nothing otherwise. A run where some removals fail therefore prints a smaller count, and nothing tells the reader that it is smaller than it should be. Since the removed count is the yardstick for the journal, a shortfall deserves its own figure. I add `failed` to `Run` and count it in the other branch of the same condition. I do not print each failure's reason, because thousands of them would bury the report.

For the layout I want the heading, the run lines, the min and the median to follow one description of the columns. Seven hand-written format strings in four places would drift apart the first time somebody adds a figure. So `kColumns` holds, for each column, a heading, the number of decimals and a small function that takes the value from a `Run`. `print_line` walks that array with a label and asks its caller for the figure of each column. The alternative of padding the existing sentences would align the numbers, but it would still repeat every label on every line and leave the summary incomplete.

The summary then needs the runs themselves and not two separate vectors of doubles. `main` keeps the finished runs in `done`, and `figures` pulls one column out of them for `min_of` and `median_of`, which already take vectors of doubles. Every value goes through double, which is exact for counts of this size, and the columns with zero decimals still print as whole numbers.

Take two example runs with made-up values. The first removes 29990 parts, fails on 10, takes 12.5 seconds over 40 refreshes, and has a journal of at most 1500 keys and 0 at the end. Today it prints "run 1: 29990 parts removed in 12.5 s during 40 refreshes; journal largest 1500 keys, 0 at the end", with no word about the 10. With the table, its line carries the label 1 and the figures 29990, 10, 12.5, 40, 1500, 5.0 and 0, each under its heading.

Let the second run remove all 30000 parts with a largest size of 1800. The present summary reads 1500 / 1650 keys beside 29990 / 29995 keys removed. The new min and median lines show the same numbers in the "largest" and "removed" columns, and also 5.0 and 5.5 under "% of removed". That percentage is computed per run and then summarised, so it is the min and median of the runs' own ratios. It is not one summary figure divided by another, which could pair the journal of one run with the removals of a different run.

The ratio needs care when nothing was removed, either because zero removals were asked for or because all of them failed. Dividing would print "nan" or "inf" in the table, so that column gives 0.0 in this case. The "removed" column beside it shows 0, so the reader can tell why.

Zero runs is the other edge. The present code calls `bench::min_of` on the collected values whatever their number, and that helper dereferences the result of `std::min_element`, which is invalid for an empty vector. I print the min, the median and the legend only when `done` is not empty. With `--runs 0` the program then prints the settings line, the load averages and the headings, and it ends normally. A single run still gets its min and median lines, both equal to the run, so the shape of the report does not depend on that.

The two messages passed to `die` belong to the same problem. "no download" covers both a refused login and a failed `init`, so I split the condition and give each its own text. For `init` I append `last_download_error()`, which the cache keeps for this purpose, with a fallback because it may hold nothing. "fewer parts than removals" becomes a sentence with both counts and the flags that cure it. If 5000 removals are asked for and the cache holds 1000 parts, it says "--removals 5000 is more than the 1000 parts downloaded: raise --parts or lower --removals".

The headings have to be short, so "largest" and "at end" do not explain themselves. A two-line legend after the table says that they count keys in the journal, and why the share of the removed parts matters. The comment at the top of the source gains a sentence on what is printed. The measurement stays alone apart from the extra counter: the same removals are made, and the clock is read at the same points. Anything that parses the old sentences would have to be adapted, which still has to be checked, though the output is probably only read by people.

A test should pin down the text side with fixed `Run` values: the headings and figures end at the same character positions, the example above gives 5.0 and 5.5, a run with nothing removed gives 0.0, and an empty list of runs prints no summary. A small real invocation, with few parts and removals, should show removed plus failed equal to the removals asked for. The timings and journal sizes themselves vary with the machine, so no test should expect particular values for them.

@@ -6,6 +6,9 @@
 // open.
 //
 //     journal_bench [--parts 40000] [--removals 30000] [--runs 3]
+//
+// It prints the settings, a table with a line for each run, the min and median of each column over the
+// runs, and what the journal's columns mean.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,7 @@
 
 struct Run {
   size_t removed = 0;
+  size_t failed = 0;       // removals that did not succeed
   size_t largest = 0;      // the journal's largest size seen
   size_t at_end = 0;       // once every refresh ended
   double seconds = 0;      // the removals' time
@@ -42,14 +46,18 @@
 Run run_once(size_t parts, size_t removals) {
   test::StatefulServer server(test::generate_dataset(test::DatasetSpec::for_parts(parts)));
   data::DataCache cache(server.config(), 256, 256, 256);
-  if (!cache.login("admin", std::string(test::kAdminPassword)) || !cache.init()) die("no download");
+  if (!cache.login("admin", std::string(test::kAdminPassword))) die("could not sign in to the test server");
+  if (!cache.init())
+    die("could not download the test data: " + cache.last_download_error().value_or("no reason given"));
   auto keys = cache.with_read([](const data::DataCacheInner& s) {
     std::vector<std::pair<std::string, int64_t>> out;
     for (const auto& t : s.part_type.data)
       for (const auto& p : t.value.parts.data) out.emplace_back(t.key, p.key);
     return out;
   });
-  if (keys.size() < removals) die("fewer parts than removals");
+  if (keys.size() < removals)
+    die("--removals " + std::to_string(removals) + " is more than the " + std::to_string(keys.size()) +
+        " parts downloaded: raise --parts or lower --removals");
   keys.resize(removals);
 
   std::atomic<bool> stop{false};
@@ -73,8 +81,12 @@
     }
   });
   const Clock::time_point start = Clock::now();
-  for (const auto& [ptype, ipn] : keys)
-    if (data::catalogue::rm_part(cache, ptype, ipn)) ++run.removed;
+  for (const auto& [ptype, ipn] : keys) {
+    if (data::catalogue::rm_part(cache, ptype, ipn))
+      ++run.removed;
+    else
+      ++run.failed;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop.store(true);
   for (std::thread& t : refreshers) t.join();
@@ -83,6 +95,39 @@
   run.refreshes = refreshes.load();
   run.at_end = cache.with_read([](const data::DataCacheInner& s) { return s.journal.size(); });
   return run;
+}
+
+// One column of the report: its heading, its decimals and the figure it takes from a run.
+struct Column {
+  const char* heading;
+  int decimals;
+  double (*of)(const Run&);
+};
+
+constexpr Column kColumns[] = {
+    {"removed", 0, [](const Run& r) { return double(r.removed); }},
+    {"failed", 0, [](const Run& r) { return double(r.failed); }},
+    {"seconds", 1, [](const Run& r) { return r.seconds; }},
+    {"refreshes", 0, [](const Run& r) { return double(r.refreshes); }},
+    {"largest", 0, [](const Run& r) { return double(r.largest); }},
+    {"% of removed", 1, [](const Run& r) { return r.removed ? 100.0 * double(r.largest) / double(r.removed) : 0.0; }},
+    {"at end", 0, [](const Run& r) { return double(r.at_end); }},
+};
+constexpr int kWidth = 13;  // of each column; the longest heading and a space
+
+// A line of the table: its label, then figure(column) under each heading.
+template <class Figure>
+void print_line(const std::string& label, Figure figure) {
+  std::printf("%-8s", label.c_str());
+  for (const Column& c : kColumns) std::printf("%*.*f", kWidth, c.decimals, figure(c));
+  std::printf("\n");
+}
+
+// The column's figure of each run.
+std::vector<double> figures(const Column& c, const std::vector<Run>& runs) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(c.of(r));
+  return out;
 }
 
 }  // namespace
@@ -101,16 +146,23 @@
     else
       die("unknown flag " + flag);
   }
+  std::printf("settings: --parts %zu (the data set is made for), --removals %zu (in each run), --runs %zu\n", parts,
+              removals, runs);
   std::printf("load average before: %s\n", bench::load_average().c_str());
-  std::vector<double> largest, removed;
+  std::printf("%-8s", "run");
+  for (const Column& c : kColumns) std::printf("%*s", kWidth, c.heading);
+  std::printf("\n");
+  std::vector<Run> done;
   for (size_t r = 0; r < runs; ++r) {
     const Run run = run_once(parts, removals);
-    std::printf("run %zu: %zu parts removed in %.1f s during %zu refreshes; journal largest %zu keys, %zu at the end\n",
-                r + 1, run.removed, run.seconds, run.refreshes, run.largest, run.at_end);
-    largest.push_back(double(run.largest));
-    removed.push_back(double(run.removed));
+    print_line(std::to_string(r + 1), [&](const Column& c) { return c.of(run); });
+    done.push_back(run);
   }
-  std::printf("journal's largest size, min / median: %.0f / %.0f keys, beside %.0f / %.0f keys removed\n",
-              bench::min_of(largest), bench::median_of(largest), bench::min_of(removed), bench::median_of(removed));
+  if (!done.empty()) {
+    print_line("min", [&](const Column& c) { return bench::min_of(figures(c, done)); });
+    print_line("median", [&](const Column& c) { return bench::median_of(figures(c, done)); });
+    std::printf("largest, at end: keys in the journal, the most seen and those left once every refresh ended\n");
+    std::printf("%% of removed: largest beside the keys it would hold if it kept all written during a refresh\n");
+  }
   std::printf("load average after: %s\n", bench::load_average().c_str());
 }
